The cargo transfer tests leave gaps where state has to carry over. The swap test trades only when one side is empty, so it never shows that the hold receives what the party gives. Please cover a trade between two filled slots, the last slot of a full hold, a swap followed by leaving through the menu, and a redraw that must keep the hold's contents. Also cover a timeout that stops just short of the death screen, and the countdown across its later steps. Every existing check must stay as strict as it is.

The swap test uses three hold choices. Hold slot 1 is chosen and then abandoned with the back answer, hold slot 0 goes into the empty party slot 3, and the now empty hold slot 0 trades with party slot 4, which holds 7. In both completed trades one side is empty. The party side is well covered by that, but nothing takes the 7 out of the hold again. A transfer that wrote the party slot and lost the item given in return could therefore go unnoticed.

The fix for that gap is a trade that goes through the same hold slot twice. If hold slot 0 trades with a filled party slot 4 and then with an empty party slot 5, the 7 has to turn up in party slot 5. That checks the hold's content through its visible effect on the party, without access to the values that `cargo_transfer` keeps for itself.

The seed matters here. The generator computes seed times 22,695,477 plus 1 and returns bits 16 to 30, and a hold value is the draw mod 30 plus 1. With seed 1234 the first draw is 1356, so hold slot 0 holds 7, the same number that the swap test puts into party slot 4. Two equal items would make the new trade meaningless, because a swap that changed nothing on the party's side would still show a 7 there.

With seed 77 the first draw is 26665, and 26665 mod 30 plus 1 is 26. The new trade then ends with 26 in party slot 4 and 7 in party slot 5. I assert that the two values differ before running the transfer, so that a later change of seed cannot quietly weaken the test. The existing swap test keeps its seed of 1234, since its own checks do not depend on the two items being different.

Two tests already seed the generator, take some draws, and put the seed back so that the code under test gets the same draws. The new tests need this as well, with up to 20 draws. I move the sequence into one fixture function, `seed_draws`, which returns the raw draws. Returning finished hold values would also be possible, but the screen model works from the draw itself, and raw draws leave its arithmetic alone. Both existing users keep the same seeds and the same number of draws, so their expectations do not move.

The full hold is a natural boundary. The invalid choice test says that the slots are 0 to 19 and that 20 is the first invalid choice. Its valid neighbour, 19, deserves a test too. With 20 items in the hold, choosing hold slot 19 and party slot 0 must deliver the twentieth draw. The hold menu's limit should then be 20, because the limit follows the cargo count and not the number of boxes in the layout.

Leaving through the menu costs 60, and the present test for it starts from answers that complete no swap. I want one case where a swap comes first and answer 0xFFFE follows in the next hold menu. The party should keep the 26 in slot 3 while the cost goes from 10 to 70. `draw_cargo_transfer` receives the party's boxes but no party values, so it probably reads the slots from the party block, and a swap is then written there at once and not saved up until the end.

The redraw is the other place where state has to survive. The declaration of `draw_cargo_transfer` says that the hold gets new random contents with `first`, which means that a call without it must leave them alone. I draw once with `first`, then change two values as swaps would, setting slot 1 to 0 and slot 2 to 30, and draw again without `first`. The values, the boxes and the count of random draws must all be unchanged. Changing the values in between matters, because contents made again from the same seed would otherwise be able to match by chance.

I do not compare the screen after that second drawing. A redraw may well take a shorter path than the opening of the transfer, and a pixel model would have to assume which drawings it repeats. The contents and the generator are what the rest of the transfer relies on, so the test stops there.

The timeout test uses a cost of 40, which reaches exactly 100 and brings up the death screen. It says that 100 is the lowest value that kills, but only the neighbouring value can prove it. A cost of 39 ends at 99, and the party must live. I queue no key for that case. `KeyPointer` throws once its tick limit is passed, so a death screen that appeared by mistake would fail the test and not hang it.

For the countdown, step n waits until 36 times n ticks after the mark and returns n + 1. I call steps 0 to 8 singly and check the result and the clock after each one. Step 8, for example, must return 9 at 288 ticks. Calling step 3 again at that moment must return 4 with the clock unmoved, since its 108 ticks have long passed. Step 9 then has to run the countdown out at 324 ticks and clear the mark.

For step 9 I pass false for `single`. The declaration promises a return after one step only below 10, and I do not want to fix the result of a single call at the very end by guessing at it. With false the outcome is clear: 0 is returned and the wait mark becomes 0xFFFF.

The last case is a key that arrives after the countdown has moved on by itself. Starting from step 0 with the key at tick 100, steps 1 and 2 finish at 36 and 72, and step 3 is still waiting for tick 108. The call must return 3 at 100 ticks, and the mark must still hold the start. A countdown that returned the step it was given would answer 0 here.

All of this stays within the fixture and the functions that the tests already call. No expectation is relaxed, and the existing tests change only in how they obtain their predicted draws. The main thing to check when the tests first run is the swap followed by leaving, because the moment at which the party block is written is my inference from the signature of `draw_cargo_transfer`.

@@ -53,6 +53,15 @@
         const std::uint16_t rec = state::ship_record(kShip);
         poke(static_cast<std::uint16_t>(rec + 2), static_cast<std::uint16_t>(c));
         poke(static_cast<std::uint16_t>(rec + 24), timed ? 1 : 0);
+    }
+    // Seeds the generator and returns its next n draws. The seed is then set back, so that the
+    // function under test gets the same ones: filled hold slot j takes draw j.
+    std::vector<std::uint16_t> seed_draws(std::uint32_t seed, std::size_t n) {
+        state::space_poke_dword(g(), state::kSpaceSeed, seed);
+        std::vector<std::uint16_t> draws;
+        for (std::size_t i = 0; i < n; ++i) draws.push_back(state::space_rand_next(g()));
+        state::space_poke_dword(g(), state::kSpaceSeed, seed);
+        return draws;
     }
     // Queues the keys, then runs the whole transfer. Menu answers are separate and must be set in
     // caller before the call.
@@ -146,12 +155,8 @@
                                static_cast<std::uint8_t>(i < 4 ? "HOLD"[i] : 0));
     poke(state::kCountdownStep, 3);
     set_party(state::kPartyCargo + 3, 7);
-    state::space_poke_dword(g(), state::kSpaceSeed, 77);
-    std::vector<std::uint16_t> draws;
-    // Takes the four draws in advance; the seed is then set back so that the function under test
-    // gets the same ones.
-    for (int i = 0; i < 4; ++i) draws.push_back(state::space_rand_next(g()));
-    state::space_poke_dword(g(), state::kSpaceSeed, 77);
+    // The four draws that fill the hold, taken in advance.
+    const std::vector<std::uint16_t> draws = seed_draws(77, 4);
 
     // The model: everything lands on the page hidden at the start.
     const engine::fb::Framebuffer before = g().assets.fb;
@@ -202,6 +207,24 @@
     EXPECT_EQ(state::space_draw_page(g()), 1u);
 }
 
+TEST_F(CargoTransfer, ARedrawKeepsTheHold) {
+    const state::CargoBoxes party{};
+    state::CargoBoxes hold{};
+    state::HoldValues values{};
+    ASSERT_TRUE(state::draw_cargo_transfer(g(), party, hold, values, kShip, true, caller));
+    // As swaps would leave the hold: slot 1 is empty and slot 2 has an item of the party.
+    values[1] = 0;
+    values[2] = 30;
+    const state::CargoBoxes boxes_before = hold;
+    const state::HoldValues values_before = values;
+    const std::uint32_t draws = g().random_draws;
+    ASSERT_TRUE(state::draw_cargo_transfer(g(), party, hold, values, kShip, false, caller));
+    EXPECT_EQ(values, values_before);
+    EXPECT_EQ(hold, boxes_before);
+    // A draw here would alter all later random results.
+    EXPECT_EQ(g().random_draws - draws, 0u);
+}
+
 TEST_F(CargoTransfer, ATimeoutCostsSixtyAndAtHundredTheDeathScreen) {
     // The cost of 40 plus the 60 for a timeout reaches exactly 100, the lowest value that kills
     // the party.
@@ -222,6 +245,17 @@
     expect_ended();
 }
 
+TEST_F(CargoTransfer, ATimeoutThatReachesNinetyNineSparesTheParty) {
+    // One below the cost of the test above: 39 plus 60 stays under the 100 that kills the party.
+    cargo(2, true);
+    set_party(state::kTransferCost, 39);
+    // No key is queued, so a death screen would wait until the pointer throws.
+    ASSERT_TRUE(run({}).has_value());
+    EXPECT_EQ(party(state::kTransferCost), 99);
+    EXPECT_FALSE(g().party_dead);
+    expect_ended();
+}
+
 TEST_F(CargoTransfer, LeavingFromEitherMenuCostsTheSame) {
     // Answer 0xFFFE leaves the transfer, first from the hold menu, then from the party menu after
     // hold slot 0 was chosen. Both raise the cost from 10 to 70.
@@ -241,11 +275,7 @@
 TEST_F(CargoTransfer, SwapsAndTheBackChoice) {
     set_party(state::kPartyCargo + 4, 7);
     // The hold's first content: the first draw of the seed.
-    state::space_poke_dword(g(), state::kSpaceSeed, 1234);
-    // Predicts the content of hold slot 0; restoring the seed lets the transfer make the same
-    // draw.
-    const std::uint16_t first = state::space_rand_next(g());
-    state::space_poke_dword(g(), state::kSpaceSeed, 1234);
+    const std::uint16_t first = seed_draws(1234, 1)[0];
     // Hold 1, back from the party menu, hold 0 into the empty party slot 3; then hold 0 (now
     // empty) with party slot 4.
     caller.menu_answers = {1, 0xFFFF, 0, 3, 0, 4};
@@ -263,6 +293,47 @@
     EXPECT_EQ(caller.menus[5].current, 4);  // the party cursor moved past choice 3
     // Ending with kE leaves the cost alone, unlike leaving through a menu.
     EXPECT_EQ(party(state::kTransferCost), 10);
+    expect_ended();
+}
+
+TEST_F(CargoTransfer, FilledSlotsTradeTheirContents) {
+    set_party(state::kPartyCargo + 4, 7);
+    const std::vector<std::uint16_t> draws = seed_draws(77, 4);
+    // With equal items a lost one would not be seen.
+    ASSERT_NE(draws[0] % 30 + 1, 7);
+    // Hold 0 trades with the filled party slot 4, then gives what it received to the empty party
+    // slot 5; the last item of the hold goes to the last party slot.
+    caller.menu_answers = {0, 4, 0, 5, 3, 19};
+    ASSERT_TRUE(run({kT, kT, kT, kE}).has_value());
+    for (std::size_t i = 0; i < 20; ++i) {
+        int want = 0;
+        if (i == 4) want = draws[0] % 30 + 1;
+        if (i == 5) want = 7;
+        if (i == 19) want = draws[3] % 30 + 1;
+        EXPECT_EQ(party(state::kPartyCargo + i), want) << "party slot " << i;
+    }
+    EXPECT_EQ(caller.menus.size(), 6u);
+    expect_ended();
+}
+
+TEST_F(CargoTransfer, TheLastSlotOfAFullHoldCanBeSwapped) {
+    cargo(20);
+    const std::vector<std::uint16_t> draws = seed_draws(77, 20);
+    caller.menu_answers = {19, 0};
+    ASSERT_TRUE(run({kT, kE}).has_value());
+    EXPECT_EQ(party(state::kPartyCargo), draws[19] % 30 + 1);
+    ASSERT_EQ(caller.menus.size(), 2u);
+    EXPECT_EQ(caller.menus[0].limit, 20);
+    expect_ended();
+}
+
+TEST_F(CargoTransfer, LeavingThroughTheMenuKeepsTheSwapMade) {
+    const std::uint16_t first = seed_draws(77, 1)[0];
+    // One swap, then out from the next hold menu.
+    caller.menu_answers = {0, 3, 0xFFFE};
+    ASSERT_TRUE(run({kT, kT}).has_value());
+    EXPECT_EQ(party(state::kPartyCargo + 3), first % 30 + 1);
+    EXPECT_EQ(party(state::kTransferCost), 70);
     expect_ended();
 }
 
@@ -306,6 +377,38 @@
     EXPECT_EQ(state::update_encounter_countdown(g(), 3, false), 99);
 }
 
+TEST_F(CargoTransfer, SingleStepsLeadToTheEndOfTheCountdown) {
+    poke(state::kCountdownStep, 0);
+    const std::uint32_t start = g().clock->now();
+    state::space_poke_dword(g(), state::kWaitMark, start);
+    for (std::uint16_t step = 0; step < 9; ++step) {
+        EXPECT_EQ(state::update_encounter_countdown(g(), step, true), step + 1) << step;
+        EXPECT_EQ(g().clock->now(), start + 36u * step) << step;
+    }
+    // The time of step 3 passed long ago, so it returns without waiting.
+    EXPECT_EQ(state::update_encounter_countdown(g(), 3, true), 4);
+    EXPECT_EQ(g().clock->now(), start + 288);
+    EXPECT_EQ(state::space_peek_dword(g(), state::kWaitMark), start);
+    // Step 9 is the last one: after it the time is up.
+    EXPECT_EQ(state::update_encounter_countdown(g(), 9, false), 0);
+    EXPECT_EQ(g().clock->now(), start + 324);
+    EXPECT_EQ(state::space_peek_dword(g(), state::kWaitMark), 0xFFFFu);
+}
+
+TEST_F(CargoTransfer, ALateKeyReturnsTheStepReached) {
+    poke(state::kCountdownStep, 0);
+    const std::uint32_t start = g().clock->now();
+    state::space_poke_dword(g(), state::kWaitMark, start);
+    // Steps 1 and 2 end at 36 and 72 ticks; at 100 step 3 is still waiting for 108.
+    pointer->at[pointer->ticks + 100] = [](SpaceGame& game) {
+        state::space_poke_byte(game, state::kSpaceKeyByte, kEnter);
+    };
+    EXPECT_EQ(state::update_encounter_countdown(g(), 0, false), 3);
+    EXPECT_EQ(g().clock->now(), start + 100);
+    // The countdown can go on from the same start.
+    EXPECT_EQ(state::space_peek_dword(g(), state::kWaitMark), start);
+}
+
 TEST_F(CargoTransfer, AnAgentsCountdownSetsTheKeysAside) {
     // With an agent as host, a pending key no longer cuts the step short: the full 36 ticks pass.
     f->host->agent = true;
